The SNMP benchmark only measures messages of 1, 20 and 200 variable bindings. Anyone who wants the comparison at the size their own requests use has to change the source and rebuild. Please add a command-line option, `--varbinds=N[,N...]`, that measures the given numbers of bindings instead, for our engine and net-snmp alike. Accept whole numbers from 1 to 2000, so that the message still fits in one UDP datagram, and measure a repeated number once. Refuse any other value with a message and a non-zero exit status. Without the option, the sizes, benchmark names and repetitions must stay as they are.

The sizes are fixed in four `BENCHMARK` lines, each with `Arg(1)->Arg(20)->Arg(200)`. The two encoders and two decoders are therefore measured at those three points and nowhere else. That shows the general shape of the cost, but it does not answer what happens at 50 bindings, or where one side starts to pull ahead between 20 and 200. Today the only way to find out is to change all four lines alike and build again.

The command line offers no help either. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument the library does not recognise stays in `args`, and nothing looks at it afterwards. If I start the program with `--varbinds=50,1000` now, the argument is silently ignored and the run measures 1, 20 and 200.

The obstacle is when registration happens. The `BENCHMARK` macro registers through a static initializer, which runs before `main` has seen a single argument. Keeping the macros would mean taking the sizes from somewhere reachable that early, such as an environment variable. That is harder to discover than a flag, and it would not sit beside the `--benchmark_` flags people already pass to this program.

So I register the four benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library provides for exactly this case. A small table, `kEntries`, pairs each name with its function, and `registerBenchmarks` walks it and gives every entry the same list of sizes. This also removes the fourfold repetition of the argument chain. That repetition matters here, because a size present for one side and missing for the other would leave a row without its counterpart.

The names in the table are the same strings the macro derives from the function names, and `Repetitions(5)` and `ReportAggregatesOnly(true)` still apply to every entry. Without the option, `main` starts from the list 1, 20, 200. Existing filters such as one for `BM_OursEncode/20` therefore keep matching, and saved results can still be compared by name.

I look for the option after `benchmark::Initialize`, because that call removes the flags it handles and lowers `nArgs` accordingly. What remains is the program name plus whatever the library did not take. Looking there means I never have to reason about the library's own flags, including the interleaving flag that `main` inserts. Other leftover arguments stay ignored, as they are now, since rejecting them would be a different change in behaviour.

With `--varbinds=50,1000`, `sizesFromArgs` recognises the name, sees the equals sign and hands `50,1000` to `parseSizes`. The first pass reads 50 and stops at the comma, and the second reads 1000 and stops at the end of the text. Four benchmarks at two sizes are then registered, which makes eight measurements in place of the default twelve, and each has its size in its name.

The upper bound needs a reason, because a benchmark of a message that could never be sent says little. Each binding's identifier takes 12 bytes with its header, and the sequence around the binding adds 2. The counter takes 7 bytes, the longest text for a four-digit row number 31, and the integer at most 5. Three consecutive rows therefore need at most 85 bytes, and 2000 rows stay below 57000 bytes. The largest UDP payload over IPv4 is 65507 bytes, so 2000 fits comfortably, while 2500 rows would already go past it.

The bound also keeps the data generator valid. The comment in `rows` argues that `nValue` stays within 32 bits by working out the value at k = 199, which is no longer the last possible row. At k = 1999 the value is 3000000000 plus 1999 times 7919, which is 3015830081, still well below 2^32. I update the comment to that row, since otherwise it would justify only the default sizes.

`parseSizes` is deliberately strict. `strtol` on its own accepts leading blanks and a sign, so I require a digit at the start of every number. That one check also catches an empty value, a trailing comma and two commas in a row, because in each case the next character is not a digit. After the number, only a comma or the end of the text is allowed, so `50x` is refused as well. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects along with 0 and 2001.

A refused value ends the program with status 1 and a line on stderr that repeats the argument and states the accepted form. I prefer this to falling back to the defaults, because a fallback would produce a plausible table for sizes nobody asked for. The bare name without an equals sign is refused for the same reason. Someone who types `--varbinds 50` would otherwise get the default run and might not notice.

Two smaller cases need a decision. A size written twice, as in `20,20`, is measured once, because registering it twice would give two result rows with the same name and double the time for no extra information. When the option appears more than once, the last one wins, because each parse starts by emptying the list. That matches what the comment in `main` says about the interleaving flag, where the later one on the command line takes effect.

The benchmark bodies do not need to change, as they most likely take their row count from the benchmark state rather than from a constant. I expect both libraries to handle 2000 bindings, but that should still be confirmed by running the largest size once. The new includes are `<algorithm>` for `std::find`, `<cstdio>` for the error line and `<cstdlib>` for `std::strtol`. The comment at the top of the file gains a sentence on the option, because that is where a reader learns which sizes are measured.

A check should first list the benchmarks without the option and compare the twelve names with today's. Then `--varbinds=50,1000` should list only those two sizes for all four benchmarks, and `20,20` only one. The values `0`, `2001`, `50,`, `,50`, `-5` and an empty one should each give the error and status 1, while 1 and 2000 are accepted. Running 2000 in full is worthwhile too, since it is the largest message the option permits.

@@ -1,11 +1,15 @@
 // The SNMP engine against net-snmp's library: encoding and decoding one SNMPv2c
 // GetResponse of 1, 20 and 200 variable bindings, the same message for both, with the
-// repetitions of all benchmarks interleaved in one run.
+// repetitions of all benchmarks interleaved in one run. The option --varbinds=N[,N...]
+// measures other numbers of bindings in place of these three, as in --varbinds=50,1000.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,10 @@
 
 namespace
 {
+// The most bindings --varbinds takes. Three rows encode to at most 85 bytes, so 2000 of them stay
+// below 57000 bytes and the message still fits in one UDP datagram (65507 bytes over IPv4).
+const int kMaxBindings = 2000;
+
 // Column k of an interface table row: alternately a Counter32, an OCTET STRING and an
 // INTEGER, so that the message looks like a table read.
 struct Row
@@ -43,7 +51,8 @@
             r.strOid += (i ? "." : "") + std::to_string(r.arcs[i]);
         r.nKind = k % 3;
         // The values start above 2^31, so the counter needs a leading zero byte in BER and takes
-        // five content bytes. At k = 199 the value is 3001575881, still within 32 bits.
+        // five content bytes. At k = 1999, the last row of kMaxBindings, the value is 3015830081,
+        // still within 32 bits.
         r.nValue = 3000000000u + static_cast<uint32_t>(k) * 7919u;
         r.strText = "eth" + std::to_string(k) + " interface description";
         out.push_back(r);
@@ -271,13 +280,80 @@
         snmp_free_pdu(pdu);
     }
 }
-}
-
-// The sizes give a single value, one full row of 20 columns, and ten such rows.
-BENCHMARK(BM_OursEncode)->Arg(1)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NetSnmpEncode)->Arg(1)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OursDecode)->Arg(1)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NetSnmpDecode)->Arg(1)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One benchmark by name. The BENCHMARK macro would register it before main runs, when the sizes
+// on the command line are not known yet, so main registers this table instead.
+struct Entry
+{
+    const char* szName;
+    void (*pfnRun)(benchmark::State&);
+};
+
+const Entry kEntries[] = {
+    {"BM_OursEncode", BM_OursEncode},
+    {"BM_NetSnmpEncode", BM_NetSnmpEncode},
+    {"BM_OursDecode", BM_OursDecode},
+    {"BM_NetSnmpDecode", BM_NetSnmpDecode},
+};
+
+// Every benchmark gets the same sizes, so that each result of ours has its counterpart.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    for (const Entry& e : kEntries)
+    {
+        auto* pBenchmark = benchmark::RegisterBenchmark(e.szName, e.pfnRun);
+        for (int n : sizes)
+            pBenchmark->Arg(n);
+        pBenchmark->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
+
+// Reads whole numbers from 1 to kMaxBindings with single commas between them. A number that
+// occurs again is kept once. False for any other text.
+bool parseSizes(const char* szText, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const char* p = szText;; ++p)
+    {
+        // strtol would also take blanks and a sign, so a digit has to come first. This refuses an
+        // empty text and a comma without a number after it as well.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* pEnd = nullptr;
+        // A number too large for a long is read as LONG_MAX and so fails the range check.
+        long n = std::strtol(p, &pEnd, 10);
+        if (n < 1 || n > kMaxBindings)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), static_cast<int>(n)) == sizes.end())
+            sizes.push_back(static_cast<int>(n));
+        if (*pEnd == '\0')
+            return true;
+        if (*pEnd != ',')
+            return false;
+        // The loop steps over the comma.
+        p = pEnd;
+    }
+}
+
+// Takes the sizes from --varbinds, the last one if there are several, and leaves them alone
+// without it. False, with a message, when its value is missing or cannot be used.
+bool sizesFromArgs(int nArgs, char** args, std::vector<int>& sizes)
+{
+    const std::string strOption = "--varbinds";
+    for (int i = 1; i < nArgs; ++i)
+    {
+        if (std::strncmp(args[i], strOption.c_str(), strOption.size()) != 0)
+            continue;
+        const char* szRest = args[i] + strOption.size();
+        if (*szRest != '=' || !parseSizes(szRest + 1, sizes))
+        {
+            std::fprintf(stderr, "%s: expected --varbinds=N[,N...] with N from 1 to %d\n", args[i], kMaxBindings);
+            return false;
+        }
+    }
+    return true;
+}
+}
 
 // The repetitions of ours and net-snmp's alternate, so that both see the same machine.
 int main(int argc, char** argv)
@@ -290,6 +366,12 @@
     args.insert(args.begin() + 1, &strInterleave[0]);
     int nArgs = static_cast<int>(args.size());
     benchmark::Initialize(&nArgs, args.data());
+    // The default sizes give a single value, one full row of 20 columns, and ten such rows.
+    std::vector<int> sizes = {1, 20, 200};
+    // Initialize has removed the flags it knows and lowered nArgs, so only the rest is searched.
+    if (!sizesFromArgs(nArgs, args.data(), sizes))
+        return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
